In the guest desk, the rule for announcing a change is written out separately in each function that can alter what the phones show. The change must be counted under the mutex, and the watchers must be notified once the mutex is free. Today `++m_changes` stands in four places, and the functions decide in differing ways whether to notify, so a new publisher can easily count without notifying or notify without counting. Keep the counting rule in one place and have the publishers follow one pattern. Counts, snapshots, notifications and their order must stay exactly as they are.

The desk has two obligations whenever something the phones show is altered. It has to raise `m_changes` while `m_mutex` is held, and it has to call `changed()` after the mutex is released. Both matter to the code that feeds the phones. A change that is counted but not announced probably reaches a phone late, and one that is announced but not counted can look like nothing happened.

At present six functions carry out this rule, and they do it in several ways. `submitReservation()` relies on `changeLocked()` to count and then calls `changed()` without a check. `clear()` and `publishQueue()` also let `changeLocked()` count, but they carry its result out of the locked scope in a `change` flag. `publishPosition()` and `publishTimeSignals()` compute the flag themselves and increment `m_changes` themselves. `publishClosing()` has no flag and leaves the whole function from inside the locked scope when nothing differs.

I find nothing wrong in the results of these functions today. The weakness is that whether `++m_changes` belongs in a function depends on whether it happens to go through `changeLocked()`. Someone who copies `publishQueue()` as the model for a new plain value gets a notification without a count. Someone who adds an increment next to a `changeLocked()` call counts one change twice. Neither mistake causes a compile error.

The order inside the locked scope also carries meaning that no comment states. The new values are stored before the mutex is released, and so is the count. The counter is atomic and can be read without the mutex, so a reader may see the raised count first and then lock the desk to fetch the values. Because the increment happens under the mutex, that reader has to wait until the values are in place. If the increment moved outside the lock, a reader could find new values under an old count and then fetch the same values again.

I therefore want one function that owns the locked part. `countedChange()` takes the mutex, the counter and a callable that makes the edit. It locks, runs the callable, increments the counter if the callable returns true, and returns that same answer. The lock guard is local to it, so the mutex is free as soon as it returns. Each of the six functions then supplies what it stores and whether that counts as a change, and calls `changed()` when the answer is true.

A private member would be the obvious home for this, but it would need a declaration in the class, and the need is internal to the implementation. A template in an unnamed namespace does the job, because the lambdas are written inside member functions and so keep their access to the private members. The mutex and the counter have to be passed as arguments for the same reason: the free function has no access of its own.

I considered letting `countedChange()` notify as well, so that a publisher could not forget it. It would then need either the watchers or a second callable at every call, and `changed()` already exists as the one member that notifies. I prefer to return the answer and mark the function `[[nodiscard]]`. A publisher that ignores the result then draws a compiler warning, and the moment of notification stays readable in the publisher itself.

An object that notifies from its destructor is another candidate, and I reject it. Destructors are implicitly `noexcept`, so a watcher that throws would end the program, whereas an exception from `changed()` propagates normally today. It would also have to release its lock before notifying, which is easy to get wrong when the two steps hide in member order. A plain call after the helper returns has neither problem.

`changeLocked()` has to stop incrementing `m_changes`, otherwise every queue change would count twice. Its other duties stay: it compares the playing, waiting and accepted parts, builds a snapshot with the next version, and returns whether it did so. All three functions that use it here return its result straight from their lambda. Its comment says that an unchanged queue counts no change, so that sentence has to explain that the false result is what prevents the count.

The position shows that storing and counting are separate decisions. Suppose the desk holds 12.0 seconds at tempo 0 and receives `publishPosition(13.0, 0)`. Today `change` is false, 13.0 is stored, and neither the count nor the watchers move. With the helper the lambda stores 13.0 and returns false, so the outcome is the same. If the next call passes no seconds, `has_value()` differs, the count rises by one, and the watchers are called once, both before and after.

The time signals have the most involved comparison, so I give it a name, `sameSignalsAhead()`, and keep its condition as it is. For a signal with the same videos, 600 seconds followed by 540 is the same signal counting down, and 601 still passes because the bound is `before.in + 1`. A value of 86400 after 600 is a later signal in that place and counts as a change. A list of a different length also counts, because the four-iterator form of `std::equal` returns false for it. The list is stored in both cases, so the next comparison starts from the latest seconds.

Two functions need care with control flow. In `publishClosing()` the early return currently leaves the function; inside a lambda it only leaves the lambda, so it has to return false and the call to `changed()` needs a condition. With a stored closing time of 23:00, publishing 23:00 again counts nothing and notifies nobody, while 23:30 is stored, counted once and announced once. `submitReservation()` gains a check that always succeeds, since its accepted list has just grown by one entry. I accept that redundancy because it keeps the six functions alike.

Callers should notice no difference. The session still publishes its queue, position and closing time through the same functions, and the web side still submits and reads as before. `submit()` and `take()` stay outside the helper, because they handle the inbox and the bookkeeping of reservations and leave the published view alone. The comment at the top of the file should say so, so that their missing count does not look like an oversight.

A useful test watches the desk with a counter and compares it with `changes()` after each step. One `submitReservation()` should raise both by one, and publishing the same queue twice with nothing taken in between should raise them only the first time. Calling `clear()` on an empty desk should raise neither, and the position, signal and closing examples above complete the set. The watcher should also read `snapshot()` from inside its call, since that would deadlock if the notification ever moved under the desk's mutex.

@@ -4,7 +4,10 @@
  * snapshot's accepted list and counted in m_untaken; take() moves that count to m_taken, and the
  * next publishQueue() drops that many entries from the front of the accepted list. Snapshots are
  * immutable and replaced whole with a higher version, so a reader keeps a consistent view without
- * the lock. Watchers are notified after the lock is released, on the thread that made the change.
+ * the lock. What the phones show is edited through countedChange(), which counts a change while the
+ * lock is held; watchers are notified after the lock is released, on the thread that made the
+ * change. submit() and take() handle only the inbox and the reservation counters, so they neither
+ * count nor notify.
  */
 #include "stage/guestdesk.h"
 
@@ -12,6 +15,37 @@
 #include <utility>
 
 namespace tarv {
+
+namespace {
+
+// Makes one edit of the desk and counts it. edit runs with the mutex held: it stores the new values
+// and returns whether what the phones show of the room has changed. A change is counted after edit
+// has stored its values and before the mutex is released, so whoever sees the new count and then
+// takes the mutex finds the new values too.
+// On true the caller calls changed(). The mutex is free again by then, which a watcher that reads
+// the desk needs; [[nodiscard]] points out a caller that ignores the result.
+template <typename Edit>
+[[nodiscard]] bool countedChange(std::mutex& mutex, std::atomic<quint64>& changes, Edit edit)
+{
+    const std::lock_guard lock(mutex);
+    if (!edit())
+        return false;
+    ++changes;
+    return true;
+}
+
+// Whether two published lists hold the same signals ahead. The seconds until each count down as time
+// goes by: a change is another signal ahead, which comes later than the one before it at that place.
+// Example: 540 seconds after 600 is the same signal, 86400 after 600 is another one.
+bool sameSignalsAhead(const QList<DeskSignal>& was, const QList<DeskSignal>& is)
+{
+    const auto sameSignal = [](const DeskSignal& before, const DeskSignal& after) {
+        return before.videos == after.videos && after.in <= before.in + 1;
+    };
+    return std::equal(was.cbegin(), was.cend(), is.cbegin(), is.cend(), sameSignal);
+}
+
+} // namespace
 
 std::shared_ptr<void> ChangeWatchers::watch(std::function<void()> changed)
 {
@@ -38,7 +72,8 @@
 bool GuestDesk::changeLocked(std::optional<QueueEntry> playing, QList<QueueEntry> waiting, QList<QueueEntry> accepted)
 {
     const QueueSnapshot& now = *m_snapshot;
-    // An unchanged queue keeps the same snapshot and version and counts no change.
+    // An unchanged queue keeps the same snapshot and version. The result goes to countedChange(),
+    // which does the counting: false counts no change.
     if (now.playing == playing && now.waiting == waiting && now.accepted == accepted)
         return false;
     auto next = std::make_shared<QueueSnapshot>();
@@ -47,12 +82,13 @@
     next->waiting = std::move(waiting);
     next->accepted = std::move(accepted);
     m_snapshot = std::move(next);
-    ++m_changes;
     return true;
 }
 
 void GuestDesk::changed()
 {
+    // Follows a countedChange() that returned true, so the change is already counted and the lock
+    // is free for a watcher that reads the desk.
     m_watchers.notify();
 }
 
@@ -64,18 +100,17 @@
 
 void GuestDesk::submitReservation(const Cmd::Reserve& reserve, const QString& title)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    const bool change = countedChange(m_mutex, m_changes, [&] {
         m_inbox.push_back(reserve);
         ++m_untaken;
         QList<QueueEntry> accepted = m_snapshot->accepted;
         accepted.append(
             {0, reserve.number, title, reserve.user, reserve.device, reserve.keyTempo.value_or(KeyTempo{})});
-        changeLocked(m_snapshot->playing, m_snapshot->waiting, std::move(accepted));
-    }
-    // The accepted list has just grown by one, so the snapshot always changed and the notify needs
-    // no check.
-    changed();
+        // Always a change: the accepted list has just grown by one.
+        return changeLocked(m_snapshot->playing, m_snapshot->waiting, std::move(accepted));
+    });
+    if (change)
+        changed();
 }
 
 std::vector<Command> GuestDesk::take()
@@ -89,30 +124,26 @@
 
 void GuestDesk::clear()
 {
-    bool change = false;
-    {
-        std::lock_guard lock(m_mutex);
+    const bool change = countedChange(m_mutex, m_changes, [&] {
         m_inbox.clear();
         m_untaken = 0;
         m_taken = 0;
-        change = changeLocked(std::nullopt, {}, {});
-    }
+        return changeLocked(std::nullopt, {}, {});
+    });
     if (change)
         changed();
 }
 
 void GuestDesk::publishQueue(const std::optional<QueueEntry>& playing, const QList<QueueEntry>& waiting)
 {
-    bool change = false;
-    {
-        std::lock_guard lock(m_mutex);
+    const bool change = countedChange(m_mutex, m_changes, [&] {
         QList<QueueEntry> accepted = m_snapshot->accepted;
         // Taken reservations are the oldest accepted ones, and the published queue now holds them.
         // Example: with three accepted and two taken, the first two are removed and one stays.
         accepted.remove(0, std::min(m_taken, accepted.size()));
         m_taken = 0;
-        change = changeLocked(playing, waiting, std::move(accepted));
-    }
+        return changeLocked(playing, waiting, std::move(accepted));
+    });
     if (change)
         changed();
 }
@@ -125,17 +156,14 @@
 
 void GuestDesk::publishPosition(std::optional<double> seconds, int tempo)
 {
-    bool change = false;
-    {
-        std::lock_guard lock(m_mutex);
+    const bool change = countedChange(m_mutex, m_changes, [&] {
         // Only starting or stopping play, or a tempo change, counts; the seconds moving on are
         // stored silently.
-        change = m_position.has_value() != seconds.has_value() || m_tempo != tempo;
+        const bool counts = m_position.has_value() != seconds.has_value() || m_tempo != tempo;
         m_position = seconds;
         m_tempo = tempo;
-        if (change)
-            ++m_changes;
-    }
+        return counts;
+    });
     if (change)
         changed();
 }
@@ -154,18 +182,12 @@
 
 void GuestDesk::publishTimeSignals(const QList<DeskSignal>& ahead)
 {
-    bool change = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // The seconds until each count down as time goes by: a change is another signal ahead, which
-        // comes later than the one before it at that place.
-        change = !std::equal(
-            m_signals.cbegin(), m_signals.cend(), ahead.cbegin(), ahead.cend(),
-            [](const DeskSignal& was, const DeskSignal& is) { return was.videos == is.videos && is.in <= was.in + 1; });
+    const bool change = countedChange(m_mutex, m_changes, [&] {
+        const bool same = sameSignalsAhead(m_signals, ahead);
+        // Stored either way: the next list is compared with the seconds of this one.
         m_signals = ahead;
-        if (change)
-            ++m_changes;
-    }
+        return !same;
+    });
     if (change)
         changed();
 }
@@ -178,15 +200,15 @@
 
 void GuestDesk::publishClosing(std::optional<QTime> closing)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Returns inside the lock's scope, so an unchanged closing time notifies nobody.
+    const bool change = countedChange(m_mutex, m_changes, [&] {
+        // An unchanged closing time is not counted and notifies nobody.
         if (m_closing == closing)
-            return;
+            return false;
         m_closing = closing;
-        ++m_changes;
-    }
-    changed();
+        return true;
+    });
+    if (change)
+        changed();
 }
 
 std::optional<QTime> GuestDesk::closing() const
